The conversion benchmark gives one throughput figure for a tree that mixes game-state and map-plane sequences. These two kinds of frame differ in size and in how they change, so a slowdown in one can hide behind the other, and a changed figure does not say which kind caused it. Please report the conversion speed for game-state sequences alone and for map-plane sequences alone as well, on the same 1, 2 and 4 threads. The existing mixed benchmark should keep its name, files and counter, so that its results stay comparable with earlier runs.

The fixture writes kFiles, that is 8, sequences of 300 frames each. Even values of i get the kGameState kind and odd values get kMapPlanes, so the tree always holds four of each. ConvertTree copies all eight files into the tree, runs the batch, and divides one total, z1_bytes, by the elapsed time. The kind of each file is known while the fixture is being built, but nothing keeps it afterwards, so the benchmark has no way to report on one kind.

The two kinds are quite different work. A game-state frame is 224790 bytes, with a modest number of moving things and occasional bursts of wider changes, while a map-plane frame is 458752 bytes, of which a few cells change per frame. Their compressed sizes and their cost per compressed byte probably differ a lot. A combined megabytes-per-second figure is therefore a weighted blend, and the weights depend on how well each kind happens to compress.

Made-up numbers show the problem. Suppose each game-state file is 1 MB and each map-plane file is 3 MB, so z1_bytes is 16 MB, and suppose one thread converts the first kind at 10 MB/s and the second at 40 MB/s. The run takes 0.4 s plus 0.3 s, and the benchmark prints about 22.9 MB/s. If game-state conversion falls to 5 MB/s, the run takes 1.1 s and the figure is about 14.5 MB/s. If map-plane conversion falls to about 17 MB/s instead, the run also takes about 1.1 s and prints the same figure. With separate benchmarks, the first case shows 5 against 40 and the second shows 10 against 17, so the cause is obvious.

I want to select from the files that the fixture already writes, not build a fixture for each kind. The eight sequences amount to about 820 MB of raw frames, and WriteSyntheticSequence produces each one in three stored forms, so writing extra sets would make start-up slower and use more temporary disk space. Selecting also means that the single-kind runs convert exactly the files that make up the mixed run, which makes the three results directly related.

For that I introduce SourceSet, a list of KVXSEQZ1 paths together with their total size. The fixture holds three of them: all, game_state and map_planes. Each written sequence goes into all and into the set of its own kind. Keeping the byte total next to the paths matters, because the throughput must be computed from the bytes that the run really converts. If the game-state run used the mixed total, the example above would claim 16 MB of work for 4 MB of input and report four times the true speed.

RefillTree then takes a SourceSet and loops over its paths instead of counting up to kFiles. It still clears the root first, so a tree of four files never keeps copies from an earlier iteration. For the mixed set the loop visits the same eight paths in the same order, and it creates the same level folders, level0 to level7. A single-kind set fills level0 to level3.

The measuring loop moves into ConvertFiles, which receives the set, and three small functions call it. I considered passing the kind as a second benchmark argument, but that would put another number into the name of every existing result and break comparisons with saved ones. Separate functions leave ConvertTree with its name, its thread counts and its z1_bytes counter, and the new results get readable names, ConvertGameState and ConvertMapPlanes. They use the same millisecond unit and real time, which is the right clock because the batch does its work on its own threads.

One difference needs to be kept in mind when reading the output. A single-kind tree has four files, so at four threads there is one file per thread if the batch hands out whole files, which it probably does. The mixed tree has eight files of unequal cost, so its scaling from 1 to 4 threads also depends on how evenly the work is shared out. The comparison between kinds is therefore cleanest on one thread. The opening comment has to change too, since it promises the same eight files for every iteration, which would be false for the new runs.

This is a benchmark, so I would check it by its output. There should be nine results, three per benchmark. The z1_bytes counters of ConvertGameState and ConvertMapPlanes should add up exactly to the counter of ConvertTree, because each file belongs to exactly one kind. The counter should also be the same at 1, 2 and 4 threads within each benchmark, because the thread count has no influence on which files are copied.

@@ -1,5 +1,6 @@
-// KVXSEQZ1 megabytes per second converted in place by the batch on 1, 2 and 4 threads.
-// Every iteration starts from fresh copies of the same eight KVXSEQZ1 files.
+// KVXSEQZ1 megabytes per second converted in place by the batch on 1, 2 and 4 threads: for
+// all eight files together, and for the four game-state and the four map-plane files alone.
+// Every iteration of a benchmark starts from fresh copies of the same KVXSEQZ1 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +18,34 @@
 constexpr int kFiles = 8;
 constexpr uint32_t kFramesPerFile = 300;
 
+// The KVXSEQZ1 files that one benchmark converts, and their total size.
+struct SourceSet {
+  std::vector<std::string> z1_paths;
+  uint64_t z1_bytes = 0;
+
+  void Add(const std::string& z1_path) {
+    z1_paths.push_back(z1_path);
+    z1_bytes += fs::file_size(z1_path);
+  }
+};
+
 struct ConvertFixture {
   TempDir sources;
-  std::vector<SyntheticSequenceFiles> files;
-  uint64_t z1_bytes = 0;
+  // Every file is in `all` and in the set of its kind.
+  SourceSet all;
+  SourceSet game_state;
+  SourceSet map_planes;
 
   ConvertFixture() {
     for (int i = 0; i < kFiles; ++i) {
       const auto kind = i % 2 == 0 ? SyntheticStateFrames::Kind::kGameState
                                    : SyntheticStateFrames::Kind::kMapPlanes;
-      files.push_back(WriteSyntheticSequence(sources, "seq" + std::to_string(i), kind,
-                                             uint32_t(100 + i), kFramesPerFile));
-      z1_bytes += fs::file_size(files.back().z1_path);
+      const SyntheticSequenceFiles written = WriteSyntheticSequence(
+          sources, "seq" + std::to_string(i), kind, uint32_t(100 + i), kFramesPerFile);
+      SourceSet& same_kind =
+          kind == SyntheticStateFrames::Kind::kGameState ? game_state : map_planes;
+      all.Add(written.z1_path);
+      same_kind.Add(written.z1_path);
     }
   }
 };
@@ -58,30 +75,38 @@
 };
 
 // Lays out fresh KVXSEQZ1 copies, one per level folder.
-void RefillTree(const ConvertFixture& fixture, const fs::path& root) {
+void RefillTree(const SourceSet& sources, const fs::path& root) {
   fs::remove_all(root);
-  for (int i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < sources.z1_paths.size(); ++i) {
     const fs::path folder = root / ("level" + std::to_string(i));
     fs::create_directories(folder);
-    fs::copy_file(fixture.files[size_t(i)].z1_path, folder / "sequence.binz");
+    fs::copy_file(sources.z1_paths[i], folder / "sequence.binz");
   }
 }
 
-void ConvertTree(benchmark::State& state) {
-  const ConvertFixture& fixture = Fixture();
+void ConvertFiles(benchmark::State& state, const SourceSet& sources) {
   TempDir work;
   const fs::path root = work.path() / "regressions";
   for (auto _ : state) {
     state.PauseTiming();
-    RefillTree(fixture, root);
+    RefillTree(sources, root);
     state.ResumeTiming();
     SilencedStdout silenced;
     seqz::ConvertAllSequencesToZ4(root, int(state.range(0)));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.z1_bytes));
-  state.counters["z1_bytes"] = double(fixture.z1_bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sources.z1_bytes));
+  state.counters["z1_bytes"] = double(sources.z1_bytes);
 }
 
+// Both kinds of sequence in one tree.
+void ConvertTree(benchmark::State& state) { ConvertFiles(state, Fixture().all); }
+
+// One kind alone, so that a change in speed can be traced to it.
+void ConvertGameState(benchmark::State& state) { ConvertFiles(state, Fixture().game_state); }
+void ConvertMapPlanes(benchmark::State& state) { ConvertFiles(state, Fixture().map_planes); }
+
 BENCHMARK(ConvertTree)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertGameState)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertMapPlanes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
